The damaged file base test always uses seed 1994 with three rounds per case, so trying other damage means changing the source. When a round fails, its trace gives only the file, the kind of damage and the round, not where the file was cut or which bytes were overwritten.

Let the environment variables TIMBREL_DAMAGE_SEED and TIMBREL_DAMAGE_ROUNDS choose another seed and number of rounds. A value that is not a positive number must fail the test. Without them, the damage stays as it is today. The trace should state the damage done and what is needed to repeat it.

The test draws all its damage from one `std::mt19937` seeded with 1994 and runs three rounds for each case. That suits an ordinary test run, because the result is repeatable. It also means that the test looks at the same few cuts and overwritten bytes every time. Anyone who wants to search further, say overnight or after a change to a record reader, has to change two literals in the source and remember to put them back.

The second weakness shows when a round fails. The trace is built from `c.file`, one of the two texts " cut, round " and " scribbled on, round ", and the round number. A failure would therefore read "EZY/FILES.EZY cut, round 0", without saying how many bytes were left. For the scribbled cases the sixteen offsets and values are lost altogether. `Resize` and `Scribble` both return `void`, so the loop has nothing more to report.

The two gaps belong together. A longer search is useful only if a failure in it can be understood and repeated, and a failure in round 400 under some other seed is worth little if the trace does not say what was done to the file. So I want the seed and the rounds to be settable, and I want the damage functions to tell what they did.

Environment variables are the natural way to set them. Test filters and output options already belong to GoogleTest's command line, and reading an option of our own there would need a custom `main`, which lies outside this test. I name the variables `TIMBREL_DAMAGE_SEED` and `TIMBREL_DAMAGE_ROUNDS`. The program under test takes its drives from variables that begin with `TIMBREL_DRIVE_`, so the new names do not collide with those even if the child process inherits them.

The default run must not change at all, since the levels each case allows are only known to hold for today's damage. That rules out the tempting design of a fresh generator for each round, seeded from the case and the round. It would make single rounds repeatable on their own, but it would also change every byte the default run writes. I keep the single generator and the order of its draws: one number for a cut, and an offset followed by a value for each scribbled byte. With seed 1994 and three rounds, the files are damaged exactly as before.

Sharing one generator has a consequence that the trace must respect. The number of rounds decides how many numbers the earlier cases consume, so the damage in a later case depends on the rounds as well as the seed. The trace therefore gives both, in the form "round 1 of 3, seed 1994". I count rounds from 1 there, because "round 0 of 3" reads badly.

For the cut, a new function `Cut` takes the place of `Resize`. It draws the new length itself and returns a text such as "cut to 137 of 400 bytes" for a 400-byte file that is left with 137. `Scribble` returns a list of decimal pairs, for example "scribbled on: 530=65 517=0", where each pair is an offset and the value written there. An offset can be drawn twice, and then the later pair is the one that stands in the file, so the pairs stay in the order of writing.

A setting that is silently misread would be worse than none. If a rounds value of "12x" fell back to three rounds, someone could believe that a long search had passed. `NumberFromEnvironment` therefore uses `std::from_chars` and requires that the whole text is consumed. "12x" stops after the 2 and fails, "-1" is not accepted for an unsigned type, and "5000000000" is out of range for 32 bits. An unset or empty variable gives the default.

Zero needs a decision of its own. Zero rounds would execute no case and still pass, which is exactly the false comfort I want to avoid, so it is refused. A seed of zero would work technically, but one rule for both settings is easier to state, and nothing is lost by leaving out one seed among four billion. The helper reports the problem with `ADD_FAILURE`, and the test then returns through `HasFailure()` before it builds an installation, so the message is not followed by unrelated failures.

Other seeds can reveal a level that a case does not list. That is the purpose of the setting and not a defect in it: whoever sees such a failure has to judge whether the program or the list of levels is wrong. A large number of rounds also takes proportionally longer, so a time limit imposed by the test runner may have to be raised for such a run. I leave that to the person who asks for the rounds.

The description of the damage needs a test, because a wrong trace would mislead more than a short one. I fill a 1000-byte file with one character, cut it, and compare the reported length with the length of the file on disk. Then I restore the file, scribble on offsets 100 to 199, and apply the reported pairs to a copy in memory. The copy must equal what is on disk, and each offset must lie inside the range. This also covers an offset that is drawn twice, since both the file and the copy take the pairs in the same order. Doing all of it twice with the same seed must give the same text both times.

That test needs no run of the program, only a temporary directory, so it costs little. The comment at the head of the file speaks of a fixed seed, which is no longer the whole truth, so it has to name the two variables and their defaults. The levels, the comparison with the old databases and the consistency check on the new ones all stay as they are.

@@ -1,13 +1,19 @@
 // A damaged file base: each of EzyCom's files cut at random points or with random bytes
-// written into the fields the program reads (a fixed seed). The run ends with the level given
+// written into the fields the program reads (seed 1994 and 3 rounds of each case, unless
+// TIMBREL_DAMAGE_SEED and TIMBREL_DAMAGE_ROUNDS give others). The run ends with the level given
 // for that damage or completes; it never dies of a signal or hangs, a run that stops leaves the
 // old file index, and every database left in place has records that fit its descriptions.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "faults/fault_site.h"
 #include "index/index_record.h"
@@ -17,15 +23,41 @@
 
 namespace fs = std::filesystem;
 
-void Resize(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
-
-void Scribble(const fs::path& file, std::size_t from, std::size_t to, std::mt19937& rng) {
+// A number from the environment, `otherwise` when it is unset or empty. Any other text fails the
+// test, so that a mistyped setting does not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  const std::string_view given(text);
+  const char* const last = given.data() + given.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(given.data(), last, number);
+  if (error != std::errc() || end != last || number == 0)
+    ADD_FAILURE() << name << " is \"" << given << "\", not a number from 1 to 4294967295";
+  return number;
+}
+
+// Cuts the file at a random point; returns what was done, for the trace.
+std::string Cut(const fs::path& file, std::mt19937& rng) {
+  const std::uintmax_t whole = fs::file_size(file);
+  const std::uintmax_t kept = rng() % whole;
+  fs::resize_file(file, kept);
+  return "cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
+}
+
+// Writes random bytes between the offsets; returns them as offset=value, in the order written.
+std::string Scribble(const fs::path& file, std::size_t from, std::size_t to, std::mt19937& rng) {
   std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
   to = std::min<std::size_t>(to, static_cast<std::size_t>(fs::file_size(file)));
+  std::string done = "scribbled on:";
   for (int i = 0; i < 16 && from < to; ++i) {
-    io.seekp(static_cast<std::streamoff>(from + rng() % (to - from)));
-    io.put(static_cast<char>(rng() % 256));
-  }
+    const std::size_t at = from + rng() % (to - from);
+    const auto value = rng() % 256;
+    io.seekp(static_cast<std::streamoff>(at));
+    io.put(static_cast<char>(value));
+    done += " " + std::to_string(at) + "=" + std::to_string(value);
+  }
+  return done;
 }
 
 // Index or alias records whose descriptions lie one after the other in their database.
@@ -52,6 +84,9 @@
 }
 
 TEST(DamagedInputTest, ADamagedFileBaseEndsWithItsLevelOrCompletes) {
+  const std::uint32_t seed = NumberFromEnvironment("TIMBREL_DAMAGE_SEED", 1994);
+  const std::uint32_t rounds = NumberFromEnvironment("TIMBREL_DAMAGE_ROUNDS", 3);
+  if (HasFailure()) return;
   FaultSite site({"README C:\\FILES\\P1\\F1V2.ZIP"});
   const fixture::Bbs base = GeneratedBase(6, 30, 50, 2);
   site.WriteBase(GeneratedBase(6, 30, 50, 1));
@@ -82,15 +117,16 @@
       {"EZY/FILEBASE/AREA1/FLH00001.BBS", kScribble, 0, 1u << 20, {0}},
       {"EZY/FILEBASE/AREA1/FLT00001.BBS", kScribble, 0, 1u << 20, {0}},
   };
-  std::mt19937 rng(1994);
+  // One generator for all cases: the damage of a round follows from the seed and the rounds.
+  std::mt19937 rng(seed);
   for (const auto& c : cases) {
-    for (int round = 0; round < 3; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       site.WriteBase(base);
       site.PutDatabases(old);
       const fs::path file = site.root / c.file;
-      if (c.damage == kCut) Resize(file, rng() % fs::file_size(file));
-      else Scribble(file, c.from, c.to, rng);
-      SCOPED_TRACE(c.file + (c.damage == kCut ? " cut, round " : " scribbled on, round ") + std::to_string(round));
+      const std::string done = c.damage == kCut ? Cut(file, rng) : Scribble(file, c.from, c.to, rng);
+      SCOPED_TRACE(c.file + " " + done + ", round " + std::to_string(round + 1) + " of " +
+                   std::to_string(rounds) + ", seed " + std::to_string(seed));
 
       const Outcome outcome = site.Run({"-C", "-R"});
       ASSERT_TRUE(outcome.Exited()) << "signal " << outcome.signal << (outcome.hung ? ", hung" : "");
@@ -108,6 +144,36 @@
       }
     }
   }
+}
+
+// The trace of a failed round is what its damage is repeated from: it tells the bytes as they
+// are in the file, and the same seed gives the same damage again.
+TEST(DamagedInputTest, TheDamageToldIsTheDamageDone) {
+  FaultSite site;
+  const fs::path file = site.root / "DAMAGE.BIN";
+  const std::string whole(1000, 'x');
+  std::set<std::string> told;
+  for (int run = 0; run < 2; ++run) {
+    std::mt19937 rng(7);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    const std::string cut = Cut(file, rng);
+    EXPECT_EQ(cut, "cut to " + std::to_string(fs::file_size(file)) + " of 1000 bytes");
+
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    const std::string scribbled = Scribble(file, 100, 200, rng);
+    std::istringstream pairs(scribbled.substr(scribbled.find(':') + 1));
+    std::string repeated = whole;
+    std::size_t at = 0;
+    char equals = 0;
+    int value = 0;
+    while (pairs >> at >> equals >> value) {
+      EXPECT_TRUE(at >= 100 && at < 200) << scribbled;
+      repeated.at(at) = static_cast<char>(value);
+    }
+    EXPECT_EQ(ReadHost(file), repeated) << scribbled;
+    told.insert(cut + ", " + scribbled);
+  }
+  EXPECT_EQ(told.size(), 1u) << "one seed gave two kinds of damage";
 }
 
 // A KEM.CFG whose alias list is the log itself: with -DEBUG every alias read would add a log
